When the extent of a match is already known but its span is too long for the group walk, the path search that fills the groups takes only the start of that match. It keeps following paths past the match's end, and with a greedy pattern that can mean reading to the end of the text. A long text after the match therefore costs time that cannot change the answer. Filling the groups should take work bounded by the match itself. The slots returned must stay the same, including for patterns that test for the end of the text.

The problem sits in the second case of the switch in Search. FindMatchSpan answers Match and hands back both start and end. If the program has groups, FindGroups gets the first try at them. When it declines, the code builds a PikeSearch and calls Run with slots and start. The value of end is dropped there, although it is the more useful half of what we know.

Run treats onlyStart as a restriction on where paths may be seeded and as nothing more. Once the single path is seeded, the loop ends in two ways: m_current becomes empty, or length is 0 at the end of the text. Reaching END does not stop it. It records the slots, sets matched and drops the less preferred paths, but the paths ahead of END carry on, because they might still finish a match that the backtracking rule prefers.

That caution is right when the end is unknown. It is wasted when the end is known, because those preferred paths are already known to fail. With a greedy repetition of ANY, the repeating path is ahead of END and accepts every character, so it survives to the last byte of the text. FindGroups declines only long spans, so this route already handles big inputs, and the tail after the match is added on top.

A small example shows it, with the pattern (a).*(b) and the text axxbzzzz, which has 8 bytes. The match spans 0 to 4. A real span this short would be handled by FindGroups, but the steps are the same at any length. I assume the compiler puts the repeating alternative first, as a greedy star needs.

Under the present lines, position 4 holds the waiting ANY path, the path waiting for b, and END, in that order. ANY accepts z and moves on, b rejects it, and END records slots 0, 4, 0, 1, 3, 4. The ANY path then crosses the remaining z characters, and the loop stops only at position 8. Those last steps leave the slots as they were. With a million z characters instead of four, the search would take a million such steps.

With the end respected, the search crosses the characters at 0, 1, 2 and 3 and arrives at position 4 with the same three entries. There the length is taken as 0, so ANY and b are passed over, END records the same six values, and the loop ends. The cost now follows the span and no longer depends on the tail.

Stopping there is safe for the following reason. The known match is the preferred one from that start. An END reached before end drops only paths less preferred than itself, so it can never drop the winning path. That path is still alive at end, and its END is the last one recorded, overwriting anything noted earlier. A path ahead of it at that position could only win by finishing later, which would contradict the span we were given.

The tempting shortcut is to build PikeSearch with end as its text length, which needs no new loop. It would be wrong, because the end-of-text test compares position with m_length. Take (a+)($)? on aab, where the span is 0 to 2. At position 2 the real length is 3, so group 2 takes no part and its slots stay -1. With the length cut to 2 the test would hold, and group 2 would come back as 2, 2. The full length therefore has to stay, and the bound has to be a separate value that only limits how far characters are read.

Another option is a second sentinel argument on Run, next to onlyStart. I do not like that, because Run already mixes two jobs: the seeding condition tests onlyStart, the exit for an empty list tests it, and so does the initial position. A second parameter that means something only when the first is not -1 would make each of those conditions harder to read. I prefer two entry points, Run for every candidate position and RunSpan for one known match.

The two share most of their work, so I give that work its own functions. Seed clears m_work, sets slot 0 and follows the program from node 0. Step moves the paths in m_current over one character and returns whether END was reached, keeping the preference order and the early stop at END exactly as they are in the present loop. LengthAt replaces the CharLength call that Run spells out twice, and it gives 0 at the end of the text.

Run then keeps its behaviour for the GaveUp case. It still begins at the first candidate, seeds only while nothing has matched, and jumps to the next candidate when no path is alive. Only the onlyStart tests go, since that call always passed -1. In the present code, seeding depends on matched as it stood before the current character was handled, and that order is preserved because Seed still runs before Step.

The edges of RunSpan are simple. An empty span, with start equal to end, seeds once, looks for END immediately and reads no character. A match that runs to the end of the text has end equal to the text length, so the loop stops where it stops today. If every path dies early, the loop leaves with whatever was recorded, just as Run does. The span should hold only single-byte characters, since the span scan gives up on double-byte ones, but LengthAt still measures each character against the whole text.

Two comments have to follow the code. The description at the top says that Run moves each path over a character, and the note in the END case says that the END node stays in the list so Run meets it. Both jobs now belong to Step. Search itself keeps its signature, so CStringFind, which calls it and treats false as no match, needs no change.

A test should go through Search with a span long enough for FindGroups to decline; the exact limit still has to be checked in the group walk. It should pin the slots of (a).*(b) with no tail and with a long tail, and expect identical values. A second case should use an optional group around $ with text after the match, and expect that group to stay at -1. I would not assert on timing, but a very long tail makes a return of the old behaviour easy to notice.

@@ -3,9 +3,10 @@
  * required-run check, then FindMatchSpan, then FindGroups over a known span, and only when those
  * give up the path-by-path PikeSearch. PikeSearch keeps two ThreadLists, the paths waiting at the
  * current character and those waiting at the next. Follow fills a list with every empty step from
- * a node, setting slots in m_work and putting them back afterwards. Run moves each path over one
- * character in preference order, seeding a path from the start at each candidate position until a
- * match is found.
+ * a node, setting slots in m_work and putting them back afterwards. Step moves each path over one
+ * character in preference order. Run seeds a path from the start at each candidate position until
+ * a match is found; RunSpan seeds a single path where a known match starts and stops where that
+ * match ends.
  */
 #include "Matcher.h"
 
@@ -77,8 +78,11 @@
     {
     }
 
-    // Searches from every candidate position, or only from `onlyStart` when it is not -1.
-    bool Run(int slots[kSlotCount], int onlyStart);
+    // Searches from every candidate position.
+    bool Run(int slots[kSlotCount]);
+    // Fills `slots` for the match already known to span [start, end), without moving any path
+    // over the text after `end`.
+    bool RunSpan(int start, int end, int slots[kSlotCount]);
 
 private:
     // One step item: a node to follow, or (slot >= 0) a slot value to put back.
@@ -97,6 +101,17 @@
     // Whether the node at `node` accepts the character at `position` of `length` bytes.
     bool Accepts(int node, int position, int length) const;
     int Offset(const unsigned char* node) const { return static_cast<int>(node - m_code); }
+    // Bytes of the character at `position`, 0 at the text's end.
+    int LengthAt(int position) const
+    {
+        return position < m_length ? CharLength(m_text + position, m_text + m_length) : 0;
+    }
+    // Adds a path that starts at `position` to m_current.
+    void Seed(int position);
+    // Moves the paths of m_current over the character of `length` bytes at `position`; with
+    // length 0 no path moves and only END nodes are checked. True, with the path's slots copied
+    // to `slots`, when a path has reached END at `position`.
+    bool Step(int position, int length, int slots[kSlotCount]);
 
     const unsigned char* m_code;
     const unsigned char* m_text;
@@ -163,7 +178,7 @@
             if (position == m_length) m_pending.push_back({Offset(next), -1, 0});
             return;
         case END:
-            // Slot 1 gets the position where END is reached; the END node stays in the list so Run
+            // Slot 1 gets the position where END is reached; the END node stays in the list so Step
             // meets it in preference order.
             setSlot(1);
             list.Add(offset, m_work);
@@ -206,44 +221,73 @@
     }
 }
 
-bool PikeSearch::Run(int slots[kSlotCount], int onlyStart)
+// The new path joins last, so older starts stay preferred, and See in m_current skips nodes
+// those paths already hold.
+void PikeSearch::Seed(int position)
+{
+    std::fill(std::begin(m_work), std::end(m_work), -1);
+    m_work[0] = position;
+    Follow(m_current, 0, position);
+}
+
+bool PikeSearch::Step(int position, int length, int slots[kSlotCount])
 {
     bool matched = false;
-    int position = onlyStart < 0 ? m_candidates.Next(0) : onlyStart;
+    for (int i = 0; i < m_current.Size(); ++i) {
+        const int node = m_current.Node(i);
+        // Reaching END records this path's slots and drops every less preferred path after it;
+        // paths before it go on and may overwrite the slots with a match they prefer.
+        if (OpOf(m_code + node) == END) {
+            std::copy_n(m_current.Slots(i), m_nSlotCount, slots);
+            matched = true;
+            break;
+        }
+        if (length == 0 || !Accepts(node, position, length)) continue;
+        std::copy_n(m_current.Slots(i), m_nSlotCount, m_work);
+        Follow(m_next, Offset(NextOf(m_code + node)), position + length);
+    }
+    std::swap(m_current, m_next);
+    m_next.Clear();
+    return matched;
+}
+
+// The known match is the preferred one from `start`, so its path is still alive at `end` and its
+// END is the last one recorded; paths that would go on from there cannot win. m_length stays the
+// length of the whole text, because EOL must not hold at `end` when more text follows.
+bool PikeSearch::RunSpan(int start, int end, int slots[kSlotCount])
+{
+    bool matched = false;
+    int position = start;
+    Seed(start);
+    while (m_current.Size() > 0) {
+        // At the match's end length is 0: END nodes are still checked, then the loop ends.
+        const int length = position < end ? LengthAt(position) : 0;
+        if (Step(position, length, slots)) matched = true;
+        if (length == 0) break;
+        position += length;
+    }
+    return matched;
+}
+
+bool PikeSearch::Run(int slots[kSlotCount])
+{
+    bool matched = false;
+    int position = m_candidates.Next(0);
     for (;;) {
-        // A new path from the start joins last, so older starts stay preferred, and See in
-        // m_current skips nodes those paths already hold. After a match no path joins.
-        if (!matched && (onlyStart < 0 ? m_candidates.At(position) : position == onlyStart)) {
-            std::fill(std::begin(m_work), std::end(m_work), -1);
-            m_work[0] = position;
-            Follow(m_current, 0, position);
-        }
+        // After a match no path joins.
+        if (!matched && m_candidates.At(position)) Seed(position);
         if (m_current.Size() == 0) {
-            // With no path alive the search stops once a match is known, at the text's end, or
-            // when one start only was allowed; otherwise it skips to the next candidate, Clear
-            // dropping what the failed seed marked.
-            if (matched || position >= m_length || onlyStart >= 0) break;
+            // With no path alive the search stops once a match is known or at the text's end;
+            // otherwise it skips to the next candidate, Clear dropping what the failed seed
+            // marked.
+            if (matched || position >= m_length) break;
             m_current.Clear();
-            position = m_candidates.Next(position + CharLength(m_text + position, m_text + m_length));
+            position = m_candidates.Next(position + LengthAt(position));
             continue;
         }
         // At the text's end length is 0: END nodes are still checked, then the loop ends.
-        const int length = position < m_length ? CharLength(m_text + position, m_text + m_length) : 0;
-        for (int i = 0; i < m_current.Size(); ++i) {
-            const int node = m_current.Node(i);
-            // Reaching END records this path's slots and drops every less preferred path after it;
-            // paths before it go on and may overwrite the slots with a match they prefer.
-            if (OpOf(m_code + node) == END) {
-                std::copy_n(m_current.Slots(i), m_nSlotCount, slots);
-                matched = true;
-                break;
-            }
-            if (length == 0 || !Accepts(node, position, length)) continue;
-            std::copy_n(m_current.Slots(i), m_nSlotCount, m_work);
-            Follow(m_next, Offset(NextOf(m_code + node)), position + length);
-        }
-        std::swap(m_current, m_next);
-        m_next.Clear();
+        const int length = LengthAt(position);
+        if (Step(position, length, slots)) matched = true;
         if (length == 0) break;
         position += length;
     }
@@ -274,13 +318,13 @@
             if (FindGroups(program, text, length, start, end, slots)) return true;
             std::fill_n(slots, kSlotCount, -1);
             // FindGroups gave up on a long span; the path search then runs from the known start
-            // only.
-            return PikeSearch(program, text, length).Run(slots, start);
+            // to the known end only.
+            return PikeSearch(program, text, length).RunSpan(start, end, slots);
         case SpanAnswer::GaveUp:
             break;
     }
     // The span scan gave up, so every candidate position is searched by paths.
-    return PikeSearch(program, text, length).Run(slots, -1);
+    return PikeSearch(program, text, length).Run(slots);
 }
 
 }  // namespace stringfind
